Grid::InsertRows has no way to say "at the end": a negative index passes its check and leads to undefined behaviour, although AddItem takes a negative index as an append. InsertRows should append for a negative index too, so that both calls follow one convention.

InsertRows compares the index with Rows() and calls CheckRow only when the index is larger. A negative index passes that comparison and goes straight into order_.begin() + index, which points in front of the vector, so the insert is undefined behaviour. AddItem treats the same value as a request to append, because it replaces a negative index with Rows() before it checks anything. Someone who knows AddItem will reasonably expect InsertRows(-1, n) to add n rows at the bottom. The group totals code calls InsertRows with an index named rows, probably the row count, so appending several rows at once is probably a real use already.

I could make InsertRows reject negative indexes, but the two insertion calls would then still disagree about the same argument. I could also repeat AddItem's conditional expression in InsertRows, but then the rule would exist twice and could drift apart. I prefer a small function in the anonymous namespace that turns an index into a position, used by both calls. It only needs the index and the row count, so it doesn't have to be a member of Grid. The check for an index that is too large stays in each caller, since CheckRow belongs to the grid.

Take a grid with 5 rows. InsertRows(-1, 2) today evaluates -1 > 5 as false and inserts at begin() - 1. Afterwards the position is 5, and the two empty rows become rows 5 and 6. InsertRows(2, 1) resolves to position 2 both before and after, and InsertRows(6, 1) still reaches CheckRow(6) before any handle is taken. AddItem gets the same positions as today.

A count below 1 still inserts no rows, because the size of the handle vector keeps its std::max(count, 0). A test should pin down that InsertRows(-1, 2) raises Rows() by 2, leaves the texts of the earlier rows in place and gives empty rows at the end. It should also check that an index equal to Rows() gives the same result, and that an index of Rows() + 1 still throws and leaves Rows() unchanged.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::int32_t kMostRows = 0x7FFFFFF0;
+
+// The position at which new rows go into a grid of `rows` rows: a negative index appends, and so
+// does an index equal to `rows`. An index beyond that is returned as it is, for the caller to check.
+constexpr std::int32_t InsertPosition(std::int32_t index, std::int32_t rows) {
+  return index < 0 ? rows : index;
+}
 
 }  // namespace
 
@@ -88,9 +94,8 @@
 }
 
 void Grid::AddItem(std::string_view text, std::int32_t index) {
-  // A negative index appends, and so does an index equal to Rows(); only an index beyond that is
-  // passed to CheckRow.
-  const std::int32_t at = index < 0 ? Rows() : index;
+  // Only an index beyond Rows() is passed to CheckRow: one equal to it appends.
+  const std::int32_t at = InsertPosition(index, Rows());
   if (at > Rows()) CheckRow(at);
   CheckCol(0);
   order_.insert(order_.begin() + at, NewHandle());
@@ -142,10 +147,12 @@
 }
 
 void Grid::InsertRows(std::int32_t index, std::int32_t count) {
-  if (index > Rows()) CheckRow(index);
+  // As in AddItem, a negative index appends: with 5 rows, -1 puts the first new row at 5.
+  const std::int32_t at = InsertPosition(index, Rows());
+  if (at > Rows()) CheckRow(at);
   std::vector<std::uint32_t> handles(static_cast<std::size_t>(std::max(count, 0)));
   for (std::uint32_t& handle : handles) handle = NewHandle();
-  order_.insert(order_.begin() + index, handles.begin(), handles.end());
+  order_.insert(order_.begin() + at, handles.begin(), handles.end());
   Touch("Rows");
 }
 
